The log viewer benchmarks time a search over a full pane and switching its filter, but none covers the log growing while a search is on. That is the normal state for a user who follows a busy log with a find text set, and a slowdown there would go unnoticed. We want a benchmark that delivers new log text to a full, searched pane, once with all lines shown and once with only the matching lines. It should compare this with the same text reaching a full pane without a search, and report the longest stalls of both panes.

The window benchmarks in this file treat the pane as finished content. `FullPane` fills it once in its constructor, and then `BM_FindInWindow100kLines` changes the find text and `BM_FilterInWindow100kLines` switches the filter to the matching lines and back. After the constructor, neither of them hands the pane another character of log text.

The viewer is mostly used the other way round: the find text stays and the log moves. `LogPaneTools` has a `before_append` and an `after_append` around every piece, and it keeps severities, matches and the filter up to date for the lines that arrive. That work runs on the GUI thread for each piece, so it deserves a figure of its own. Today a change that made it several times slower would leave both window benchmarks as they are.

The first decision is the baseline. The existing window benchmarks use grep, but grep has no counterpart to text arriving in a view. The question is what the search adds to an arrival, so the natural baseline is the same arrival in a second `FullPane` without a find text. `paired::run` accepts any two callables, and its `ratio` and `cpu_ratio` then directly show the cost of having the search on.

Two conditions matter separately. With all lines shown, the arriving lines are read for matches and the visible ones are marked. With only the matching lines shown, most of the arriving lines also have to be hidden. I make this the benchmark's argument, 0 or 1, and pass it straight to `set_mode`, which uses the same two indices in the filter benchmark. One body then covers both, and the argument's name appears in the output.

The comparison is only fair if both panes do the same thing apart from the search. Selecting a match can move the view away from the end of the log, and that probably pauses the following, while the plain pane would keep scrolling with the new text. I therefore call `set_following(true)` on both panes before measuring. Both also have the find bar open, because the `FullPane` constructor opens it, so their viewports have the same height.

The next question is how the text arrives. The constructor calls `on_line_logged` for slices of 16384 characters in a tight loop and runs the events once at the end. That is fine for filling a pane, but as a measurement it would make the whole burst one long gap, and the longest stall would merely repeat the wall time. The new `arrive` member repaints the viewport and processes events after each slice. The stall timer can then fire between slices, and the longest stall is roughly that of the most expensive slice.

I repaint explicitly instead of relying on `processEvents`, because an offscreen window may deliver its update request a little later and the paint would then fall outside the slice that caused it. The slice size is `DataThread::max_block`, which has the same value of 16384 as the literal in the constructor. I use the constant in both loops, so that the benchmark follows the worker if its block size changes, and I include the header that declares it.

The burst needs lines of the same shape as those in the pane, so the generator in the constructor becomes `pane_lines`, with a first line and a count. `pane_lines(0, LogPane::MAX_LINES)` gives the constructor exactly the text it builds now. For line 7 both versions produce "00:00:07 [INFO    ] cycle 000000007 ok". The burst starts at line 100000, and its line 100007 reads "03:46:47 [INFO    ] cycle 000100007 ok", so it also matches "7 ok".

A line has 39 characters with its line feed, so a burst of 3000 lines has 117000 characters. Seven slices hold 114688, so the burst takes eight, which equals `DataThread::MAX_PIECES_IN_FLIGHT`. One line in ten ends in "7 ok", which makes 300 matches per burst. The full pane holds 3,900,000 characters, and one more slice keeps it below the 4,000,000 of `MAX_CHARACTERS`, so the bulk removal for long logs should not fall into some iterations and not others. The line limit does apply in both panes, as it does in a log followed for days.

I reuse the same burst in each iteration. Generating fresh text inside the callable would add string formatting to both sides and pull the ratio towards 1. The repeated time stamps do not matter here, because nothing in this benchmark goes to a time.

Reporting needs some care, because the stall bookkeeping already exists twice. Both window benchmarks keep the vectors `stalls` and `stall_cpus`, take medians, look up the worst stall with `std::max_element` and then fetch the CPU time at the same index. The new benchmark needs this for two panes, which would make four copies. A small `Stalls` struct with `add` and `report` holds it once, and `report` takes a prefix so that the plain pane's counters stand beside those of the searched one.

The two existing benchmarks keep their counter names and values. Take three runs with stalls of 12, 30 and 11 ms and CPU parts of 9, 10 and 8 ms. The present lines report `longest_stall_ms` 12, `longest_stall_cpu_ms` 9, `worst_stall_ms` 30 and `worst_stall_cpu_ms` 10, and `report` computes the same four numbers. It still goes through `median_of`, which works on a copy. That matters because `paired::median` reorders its argument, and the index of the worst stall would then point at the wrong CPU value.

The grep CPU bookkeeping stays out of the new benchmark. No grep process runs there, and `report_cpu` would only report a grep time and a ratio of 0. The thread CPU times that `paired::run` records are the right ones, since arriving lines are handled on the GUI thread once the initial search has ended, and `wait_for_search` makes sure that it has. I also report `matches` and `marks_on_screen`: if either is zero, the search was not really on and the ratio means nothing.

There is no pass or fail threshold, in keeping with the rest of the file. What has to be checked by running it is that both arguments appear in the output, that `matches` is about a tenth of the pane's lines, and that the counters of the find and filter benchmarks still carry their present names. The cost is a second full pane in memory and a longer benchmark run, which I accept for a baseline that differs only in the search.

@@ -6,9 +6,13 @@
 //   from typing the text to the first marks on screen, the time to the count of the whole pane
 //   (beside `grep -ic` of the pane's text), and the GUI thread's longest stall (a 1 ms timer's
 //   longest gap) while the pane is searched; then the matching lines shown alone and all lines
-//   again, with the longest stall.
+//   again, with the longest stall;
+// - in the window, a burst of new log text arriving in a full pane with a search on (all lines
+//   shown, or the matching ones alone) beside the same burst in a full pane without a search,
+//   with the longest stall of each.
 // Figures and baselines alternate in random order (paired.h); grep's figure includes starting
 // the process, as a user running it would.
+#include "admin/DataThread.h"
 #include "admin/LogFilter.h"
 #include "admin/LogLineStates.h"
 #include "admin/LogPane.h"
@@ -223,6 +227,41 @@
     }
 };
 
+// The longest stall of each run of a figure, with the GUI thread's CPU time within it.
+struct Stalls {
+    std::vector<double> wall_ms, cpu_ms;
+
+    // Ends the measurement of one run and keeps its longest stall.
+    void add(Stall &stall)
+    {
+        wall_ms.push_back(stall.finish());
+        cpu_ms.push_back(stall.longest_cpu_ms);
+    }
+
+    // The median over the runs and the worst run, as counters whose names start with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        state.counters[prefix + "longest_stall_ms"] = median_of(wall_ms);
+        state.counters[prefix + "longest_stall_cpu_ms"] = median_of(cpu_ms);
+        const auto worst = std::max_element(wall_ms.begin(), wall_ms.end());
+        state.counters[prefix + "worst_stall_ms"] = *worst;
+        state.counters[prefix + "worst_stall_cpu_ms"] = cpu_ms[static_cast<size_t>(worst - wall_ms.begin())];
+    }
+};
+
+// `count` lines of a pane's text, numbered from `from`: 39 characters each with the line feed.
+QString pane_lines(int from, int count)
+{
+    QString text;
+    for (int n = from; n < from + count; ++n)
+        text += QStringLiteral("%1:%2:%3 [INFO    ] cycle %4 ok\n")
+                    .arg(n / 3600 % 24, 2, 10, QLatin1Char('0'))
+                    .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(n % 60, 2, 10, QLatin1Char('0'))
+                    .arg(n, 9, 10, QLatin1Char('0'));
+    return text;
+}
+
 // A window whose service pane holds LogPane::MAX_LINES lines, as long as the pane's bound on
 // characters allows (one in ten ends in "7 ok"), and the same text in a file.
 struct FullPane {
@@ -238,18 +277,12 @@
           find(viewer.findChild<QLineEdit *>(QStringLiteral("txt_daemon_find"))),
           mode(viewer.findChild<QComboBox *>(QStringLiteral("cbb_daemon_filter")))
     {
-        QString text;
-        for (int n = 0; n < LogPane::MAX_LINES; ++n)
-            text += QStringLiteral("%1:%2:%3 [INFO    ] cycle %4 ok\n")
-                        .arg(n / 3600 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(n % 60, 2, 10, QLatin1Char('0'))
-                        .arg(n, 9, 10, QLatin1Char('0'));
+        const QString text = pane_lines(0, LogPane::MAX_LINES);
         path = write_file(QStringLiteral("pane.log"), text);
         viewer.resize(1000, 600);
         viewer.show();
-        for (int at = 0; at < text.size(); at += 16384)
-            viewer.on_line_logged(LogType::DAEMON, true, text.mid(at, 16384));
+        for (int at = 0; at < text.size(); at += DataThread::max_block)
+            viewer.on_line_logged(LogType::DAEMON, true, text.mid(at, DataThread::max_block));
         QCoreApplication::processEvents();
         // Opening the find bar lays the pane out anew once: measured apart from the searches.
         Stall stall;
@@ -270,6 +303,17 @@
             loop.exec();
     }
 
+    // New log text in pieces of the worker's size; each piece is painted, and the waiting
+    // events run, before the next one comes.
+    void arrive(const QString &text)
+    {
+        for (int at = 0; at < text.size(); at += DataThread::max_block) {
+            viewer.on_line_logged(LogType::DAEMON, true, text.mid(at, DataThread::max_block));
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+
     void set_mode(int index)
     {
         mode->setCurrentIndex(index);
@@ -281,7 +325,8 @@
 void BM_FindInWindow100kLines(benchmark::State &state)
 {
     FullPane pane;
-    std::vector<double> first_marks, stalls, stall_cpus, cpu;
+    std::vector<double> first_marks, cpu;
+    Stalls stalls;
     int round = 0;
     grep_cpu_us.clear();
     paired::run(
@@ -296,20 +341,15 @@
             first_marks.push_back(clock.nsecsElapsed() / 1e6);
             benchmark::DoNotOptimize(pane.view->marks_painted());
             pane.wait_for_search();
-            stalls.push_back(stall.finish());
-            stall_cpus.push_back(stall.longest_cpu_ms);
+            stalls.add(stall);
         }),
         [&] { grep({"-ic", "7 ok"}, pane.path); });
     report_cpu(state, cpu);
+    stalls.report(state);
     state.counters["open_bar_stall_ms"] = pane.open_bar_stall_ms;
     state.counters["open_bar_stall_cpu_ms"] = pane.open_bar_stall_cpu_ms;
-    state.counters["longest_stall_cpu_ms"] = median_of(stall_cpus);
     state.counters["first_marks_ms"] = paired::median(first_marks);
     state.counters["marks_on_screen"] = pane.view->marks_painted();
-    state.counters["longest_stall_ms"] = median_of(stalls);
-    const auto worst = std::max_element(stalls.begin(), stalls.end());
-    state.counters["worst_stall_ms"] = *worst;
-    state.counters["worst_stall_cpu_ms"] = stall_cpus[static_cast<size_t>(worst - stalls.begin())];
     state.counters["matches"] = static_cast<double>(pane.tools.match_count());
 }
 
@@ -319,23 +359,53 @@
     FullPane pane;
     pane.find->setText(QStringLiteral("7 ok"));
     pane.wait_for_search();
-    std::vector<double> stalls, stall_cpus;
+    Stalls stalls;
     paired::run(
         state,
         [&] {
             Stall stall;
             pane.set_mode(1);
             pane.set_mode(0);
-            stalls.push_back(stall.finish());
-            stall_cpus.push_back(stall.longest_cpu_ms);
+            stalls.add(stall);
         },
         [&] { grep({"-ic", "7 ok"}, pane.path); });
     grep_cpu_us.clear();
-    state.counters["longest_stall_ms"] = median_of(stalls);
-    state.counters["longest_stall_cpu_ms"] = median_of(stall_cpus);
-    const auto worst = std::max_element(stalls.begin(), stalls.end());
-    state.counters["worst_stall_ms"] = *worst;
-    state.counters["worst_stall_cpu_ms"] = stall_cpus[static_cast<size_t>(worst - stalls.begin())];
+    stalls.report(state);
+}
+
+// Lines of one burst: eight pieces, as many as the worker hands over before it waits for the
+// window (DataThread::MAX_PIECES_IN_FLIGHT).
+constexpr int BURST_LINES = 3000;
+
+// A burst of log text arriving in a full pane with a search on, beside the same burst in a full
+// pane without one: the ratio shows what the search adds to the text the pane takes in. The
+// argument is the filter's index: 0 shows all lines, 1 the matching lines alone.
+void BM_ArrivalInSearchedPane(benchmark::State &state)
+{
+    FullPane searched;
+    FullPane plain;
+    searched.find->setText(QStringLiteral("7 ok"));
+    searched.wait_for_search();
+    searched.set_mode(static_cast<int>(state.range(0)));
+    // Finding a match may move the view away from the log's end: both panes follow it again.
+    searched.tools.set_following(true);
+    plain.tools.set_following(true);
+    QCoreApplication::processEvents();
+    // Made once, so that no run pays for building its text.
+    const QString burst = pane_lines(LogPane::MAX_LINES, BURST_LINES);
+    Stalls stalls, plain_stalls;
+    const auto take_burst = [&burst](FullPane &pane, Stalls &pane_stalls) {
+        Stall stall;
+        pane.arrive(burst);
+        pane_stalls.add(stall);
+    };
+    paired::run(
+        state, [&] { take_burst(searched, stalls); }, [&] { take_burst(plain, plain_stalls); });
+    stalls.report(state);
+    plain_stalls.report(state, "plain_");
+    // Both are 0 when the search was not on, and the ratio then says nothing.
+    state.counters["marks_on_screen"] = searched.view->marks_painted();
+    state.counters["matches"] = static_cast<double>(searched.tools.match_count());
 }
 
 }  // namespace
@@ -344,6 +414,12 @@
 BENCHMARK(BM_FilterRegex10MB)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FindInWindow100kLines)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FilterInWindow100kLines)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ArrivalInSearchedPane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("matching_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(9);
 
 int main(int argc, char **argv)
 {
